When a system tool hangs until the time-out or crashes, the support report throws away everything the tool had already printed. The section then says only "<Aborted by timeout>" or "Failed to get output", although the text before the failure often shows where the tool got stuck. Keep those lines in the section, after the existing message, with secrets and credential lines cut as in a normal section. Leave out an unfinished last line and say so, and note when the size cap was reached. Sections of tools that printed nothing or ended normally must stay as they are.

The request already collects each tool's output while the tool runs: process_readyRead appends every chunk to the output field of the tool's entry in m_processes. That text reaches the report only when the tool ends cleanly. In toolEnded the branch for an unclean end sets the section to "Failed to get output" and ignores run.output. In timer_timeout the section is the fixed text "<Aborted by timeout>\n", and the entries are then cleared along with whatever they hold.

These are the two cases in which the partial text is worth most. A tool that hangs has usually printed something before it blocks, and a tool that crashes may have printed the error that explains the crash, because its stderr probably lands in the same buffer. A support engineer who reads the present report learns that the tool failed, but not how far it came. The data is in memory at that moment, so nothing new has to be gathered.

Suppose a tool prints "one\ntwo\nthr" and then blocks until the time-out. Under the present lines its section body is "<Aborted by timeout>\n" and nothing more. Under the new lines the body is "<Aborted by timeout>\n<Output until then:>\none\ntwo\n<unfinished last line left out>\n". The old message still comes directly after the heading, so anyone who searches for it there finds it as before.

For a crash, take hostnamectl printing "Static hostname: box\n" before it dies. Today the body is "Failed to get output". Afterwards it is "Failed to get output\n<Output until then:>\nStatic hostname: box\n". The fallback condition tests clean and the exit code, and neither changes, so uname -a still starts after such a crash.

I leave out the unfinished last line on purpose. A tool can be stopped in the middle of a write, and half a line may hold half of a secret, which cutSecrets cannot match because it looks for the whole byte string. SysInfo::cutCredentials also works up to the end of a line and leaves an occurrence in a last line without a newline alone. If only whole lines are kept, partial output gets the same scrubbing as normal output. The note about the missing line tells the reader that the tool was in the middle of printing.

The trimming happens on the decoded text, not on the raw bytes. A tool may name a codec, and in a two-byte encoding a cut right after a newline byte would split a character. Once the text is decoded, the last newline is a character position and the cut is safe for any codec. The secrets are still replaced in the raw bytes first, in the same order as for a clean tool.

The scrubbing must not exist in several versions. The steps that now stand inline in the clean branch, namely cutSecrets, decodeOutput and cutCredentials, move into one helper, scrubbedOutput. The clean branch calls it directly, and partialOutput calls it for the two failure cases. The cap note moves into a small function for the same reason, so its wording is the same wherever it appears.

Reading the buffer needs a similar step. toolEnded currently calls process_readyRead, which relies on sender() being the process, as the comment there explains. In timer_timeout the sender is the timer, so the same call would find no entry. I therefore move the read and the cap arithmetic into drainOutput, which takes the process and pointers to the buffer and the flag. With that, toolEnded no longer depends on sender() for its last read, and the time-out can drain each process before it writes the section.

The cap arithmetic itself stays as it is: room is MaximumToolOutputBytes minus the current size, at most room bytes of the chunk are appended, and the flag is set once a chunk is larger than room. A tool that prints without end until the time-out therefore contributes no more than a clean tool may. Its section ends with the existing note about the output cut. Because the cap usually falls inside a line, the note about the unfinished line probably appears just before it.

A simpler approach would be to append run.output to the failure messages as it stands. I reject it because it would skip the scrubbing and could leave a broken line at the end. Another approach would be to let terminated tools finish and to take their output then, but the answer would have to wait for them. The time-out exists so that the report does not depend on a stuck tool, and clearing m_processes lets tryFinish answer at that point.

In timer_timeout the loop has to use mutable iterators, since drainOutput writes to the entry. The loop still does not insert or erase anything, and m_processes is cleared only after it, so the iterators stay valid. Late output remains excluded: the disconnect from this object follows the section as before, and text that arrives after the drain is not reported.

When a tool has printed nothing, partialOutput returns an empty string, and both messages stay exactly as they are, including the missing newline after "Failed to get output". This also covers a tool that cannot start, because it has no output to keep. If a tool has printed only an unfinished line, there is no introduction line, just the note that this line was left out. The section then still shows that the tool was alive.

The new code needs nothing outside this source file. The helpers are free functions in the anonymous namespace, which take the output and the flag separately because Run is private to the class. MaximumToolOutputBytes is public, so they can use it directly. The description at the top should also say that whole lines survive a time-out or a crash, because it is where a reader learns how the sources come together.

Tests should use small fake tools on PATH. One prints two whole lines and a fragment and then sleeps past a short CORVANE_DIAG_TIMEOUT_MS; its section should have the message first, then both lines, then the note, and the fragment nowhere. Another prints a line and kills itself, and should show both its line and its fallback. A third prints a line that contains the account password before it hangs, and the password must come out as the cut marker. Silent tools in both failure cases should give exactly today's sections.

@@ -5,7 +5,8 @@
  * text is scrubbed and appended to m_toolOutput, and its fallback may start. Checks post their
  * completion back to the main thread. Every such event calls tryFinish(), which answers the
  * deferred once no tool is left in m_processes and m_checksRunning is zero. At the time-out, the
- * remaining tools are terminated instead of awaited.
+ * remaining tools are terminated instead of awaited. The whole lines that a tool wrote before the
+ * time-out or a crash are kept in its section, after the message that says what happened.
  */
 #include "ipcsysteminforequest.h"
 
@@ -42,6 +43,56 @@
     if (system.contains(bus))
         environment.insert(bus, system.value(bus));
     return environment;
+}
+
+// Moves what the process has buffered to the end of output, up to the cap.
+void drainOutput(QProcess *process, QByteArray *output, bool *truncated)
+{
+    const QByteArray chunk = process->readAllStandardOutput();
+    // Example: with the buffer 10 bytes short of the cap and a 100-byte chunk, 10 bytes are kept
+    // and truncated is set. Later chunks have room 0 and are dropped whole, and the flag never
+    // clears.
+    const int room = IPCSystemInfoRequest::MaximumToolOutputBytes - output->size();
+    output->append(chunk.left(qMax(0, room)));
+    *truncated = *truncated || chunk.size() > room;
+}
+
+// The line that follows an output which reached the cap.
+QString cutNote()
+{
+    return QStringLiteral("\n<output cut at %1 bytes>\n").arg(IPCSystemInfoRequest::MaximumToolOutputBytes);
+}
+
+// Secrets are cut from the raw bytes before decoding with the tool's codec, and credential
+// lines are cut from the decoded text.
+QString scrubbedOutput(const QByteArray &output, const QByteArray &codec, const QList<QByteArray> &secrets)
+{
+    return SysInfo::cutCredentials(
+            DiagnosticsReport::decodeOutput(DiagnosticsReport::cutSecrets(output, secrets), codec));
+}
+
+// What a tool wrote before it crashed or was aborted, for the end of its section; empty when it
+// wrote nothing. Only whole lines are kept: the scrubbing cannot recognize half a secret or a
+// credential line without its end. The cut is made in the decoded text, where it cannot split a
+// character.
+QString partialOutput(const QByteArray &output, bool truncated, const QByteArray &codec,
+                      const QList<QByteArray> &secrets)
+{
+    if (output.isEmpty())
+        return QString();
+    QString text = scrubbedOutput(output, codec, secrets);
+    const int end = text.lastIndexOf(QLatin1Char('\n')) + 1;
+    const bool unfinished = end < text.size();
+    text.truncate(end);
+
+    QString partial;
+    if (!text.isEmpty())
+        partial = QStringLiteral("<Output until then:>\n") + text;
+    if (unfinished)
+        partial += QStringLiteral("<unfinished last line left out>\n");
+    if (truncated)
+        partial += cutNote();
+    return partial;
 }
 
 } // namespace
@@ -145,13 +196,7 @@
     auto run = m_processes.find(process);
     if (run == m_processes.end())
         return;
-    const QByteArray chunk = process->readAllStandardOutput();
-    // Example: with the buffer 10 bytes short of the cap and a 100-byte chunk, 10 bytes are kept
-    // and truncated is set. Later chunks have room 0 and are dropped whole, and the flag never
-    // clears.
-    const int room = MaximumToolOutputBytes - run->output.size();
-    run->output.append(chunk.left(qMax(0, room)));
-    run->truncated = run->truncated || chunk.size() > room;
+    drainOutput(process, &run->output, &run->truncated);
 }
 
 void IPCSystemInfoRequest::process_errorOccurred(QProcess::ProcessError error)
@@ -171,10 +216,8 @@
     auto found = m_processes.find(process);
     if (found == m_processes.end())
         return;
-    // Reads what is still buffered before the entry goes. process_readyRead finds the process
-    // through sender(), which is still this process because toolEnded runs inside its finished or
-    // errorOccurred slot.
-    process_readyRead();
+    // Takes what is still buffered before the entry goes.
+    drainOutput(process, &found->output, &found->truncated);
     // Copied because erase invalidates the iterator.
     const Run run = found.value();
     m_processes.erase(found);
@@ -187,16 +230,17 @@
     // UnknownError is QProcess's no-error state, so a tool that started and did not crash counts
     // as clean even with a non-zero exit; its output is kept.
     const bool clean = process->error() == QProcess::UnknownError;
+    const QByteArray codec = process->property(OutputCodecProperty).toByteArray();
     if (clean) {
-        // Secrets are cut from the raw bytes before decoding with the tool's codec, and credential
-        // lines are cut from the decoded text.
-        output = DiagnosticsReport::decodeOutput(DiagnosticsReport::cutSecrets(run.output, m_snapshot.secrets),
-                                                 process->property(OutputCodecProperty).toByteArray());
-        output = SysInfo::cutCredentials(output);
+        output = scrubbedOutput(run.output, codec, m_snapshot.secrets);
         if (run.truncated)
-            output += QStringLiteral("\n<output cut at %1 bytes>\n").arg(MaximumToolOutputBytes);
+            output += cutNote();
     } else {
+        // The message stands alone for a tool that wrote nothing, as one that could not start.
         output = QStringLiteral("Failed to get output");
+        const QString partial = partialOutput(run.output, run.truncated, codec, m_snapshot.secrets);
+        if (!partial.isEmpty())
+            output += QLatin1Char('\n') + partial;
     }
     m_toolOutput += DiagnosticsReport::toolSection(process->property(StartedProgramProperty).toString(), output);
     // Only the first fallback is used. Example: hostnamectl exits 1, so its section is kept and
@@ -208,13 +252,17 @@
 
 void IPCSystemInfoRequest::timer_timeout()
 {
-    // Each running tool gets an abort section and loses its signals to this object, so its late
-    // output and finish never reach toolEnded. Its new finished handler lets the request delete
-    // itself once the tool is gone.
-    for (auto it = m_processes.cbegin(); it != m_processes.cend(); ++it) {
+    // Each running tool gets an abort section with what it wrote so far and loses its signals to
+    // this object, so its late output and finish never reach toolEnded. Its new finished handler
+    // lets the request delete itself once the tool is gone.
+    for (auto it = m_processes.begin(); it != m_processes.end(); ++it) {
         QProcess *process = it.key();
+        drainOutput(process, &it->output, &it->truncated);
+        const QString partial = partialOutput(it->output, it->truncated,
+                                              process->property(OutputCodecProperty).toByteArray(),
+                                              m_snapshot.secrets);
         m_toolOutput += DiagnosticsReport::toolSection(process->property(StartedProgramProperty).toString(),
-                                                       QStringLiteral("<Aborted by timeout>\n"));
+                                                       QStringLiteral("<Aborted by timeout>\n") + partial);
         disconnect(process, nullptr, this, nullptr);
         m_terminated.append(process);
         connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, [this, process] {
